A player can name the server's host but not its port. The text given as the server is looked up whole as a host name, and the join always goes to the port in `serverPort`, so a server listening on another port can't be reached by typing its address.

Let the server text also take the form host:port, with a decimal port from 1 to 65535. Text without a colon must keep working as it does now. If the port is malformed or out of range, or the host before the colon is empty, no join should be sent, just as for an unknown host.

`netConnect` receives the server as a single string, `serverHost`, and hands it unchanged to `platformHostLookup`. When the look-up succeeds, the address goes into `serverAddr.address`, and `serverAddr.port` is filled from the global `serverPort`. The port therefore never depends on what the player typed. `serverPort` probably gets its value at start-up from `netDefaultServerPort`, which is 9999, so in practice a client talks to that one port.

This is a real limit for anyone who runs two servers on one machine, or whose port 9999 is taken. The natural thing to type is the host, a colon and the port, but today that whole string goes to the look-up. The look-up declaration promises a host name or a dotted quad, and a string with a colon in it is neither, so it should fail. `netConnect` then returns before it builds the join.

The signature of `netConnect` has to stay as it is, because the game state code calls it with the player name and the server name, and I want no caller to change. A separate port parameter would also need a new input field somewhere else. Reading the port out of the existing string keeps the whole feature inside this function's own job, which is to turn the player's text into a peer and send the join there.

An explicit port should not be stored in `serverPort`. That variable is the fallback for text that names no port, and overwriting it would make one connection leak into the next: after joining localhost:4000, a plain localhost would go to 4000 as well. I therefore pass the port along as a local value and write it to `serverAddr.port`. Code that sets `serverPort` before connecting, as a test might, still gets that port for plain text.

I split the work into three small static functions. `netParsePort` handles the digits, `netSetServer` does the look-up and fills `serverAddr`, and `netSetServerFromText` decides which form the text has. Without a colon, `netSetServerFromText` passes the original pointer and `serverPort` straight on, so the look-up sees exactly the string it sees today. That also avoids imposing a new length limit on plain host names.

With a colon, the host part needs its own zero-ended copy, because the look-up takes a C string and `serverHost` is const. I use a local array of `netHostSize`, 256 bytes, which is enough for a full domain name of 253 characters and its zero byte. A longer host part is refused instead of being cut, since a shortened name could resolve to a different machine. An empty host part is refused as well, so that text such as :4000 does not depend on how the platform treats an empty name.

The search takes the first colon, not the last. The client uses IPv4, so no valid host contains a colon, and any second colon lands in the port text, where it is not a digit and causes a refusal. With the last colon, IPv6-looking text such as ::1 would be split into the host ":" and port 1, which would send a meaningless name to the look-up. With the first colon, the host part is empty and the text is refused at once.

For the port I prefer a short digit loop over `strtol`, which accepts leading blanks and a sign and needs extra checks for trailing characters. The loop rejects any character outside 0 to 9 and stops as soon as the value exceeds `netMaxPort`, so the `int` cannot overflow however long the text is. An empty port text leaves the value at 0, and the final test refuses 0 in either case. Leading zeros are harmless, so 04000 means 4000.

Take localhost:4000 as an example. Under the present lines, `platformHostLookup` receives all fourteen characters, which should not resolve, and no join is sent. Under the new lines, the colon is found at index 9, the host becomes localhost and the port becomes 4000. If localhost resolves, `serverAddr.port` holds 4000 in network byte order, the bytes 0x0F and 0xA0, and the join is built. For plain localhost, both versions look up the same string and use `serverPort`.

Now take localhost:70000. The loop reaches 70000 at the fifth digit, finds it above 65535 and returns false before any look-up happens. `netConnect` then returns at the same point where it returns today for an unknown host: the socket is open, the local port has been chosen and no join has been written. I keep the parsing at that point instead of moving it ahead of `platformSocketOpen`, so that a bad port and an unknown host leave the client in the same state. `serverAddr` is also untouched in both cases, because it is written after a successful look-up.

The comments have to follow the behaviour. `serverPort` now needs a line saying that it applies to a server address without a port, and `netConnect` should describe the two accepted forms and what happens when the text is unusable. The opening comment should mention the server's address too. No protocol byte changes, because the port affects where the join travels and not what it contains.

A test should connect to localhost with an explicit port and check that `serverAddr.port` equals `platformPortToNetwork` of that port while `serverPort` keeps its value, then connect without a port and expect `serverPort` again. It should also set `serverAddr` to a known value and confirm that localhost:, localhost:0, localhost:65536, localhost:40x and :4000 leave it alone, while localhost:65535 is accepted. The existing case with an empty server string still goes to the look-up as before. What remains to be checked is whether the field where the player types the server accepts a colon and has room for the extra characters.

@@ -1,5 +1,5 @@
-// The client's UDP socket, the join and begin requests, and the per-frame reading of the
-// server's datagrams message by message.
+// The client's UDP socket, the server's address with its optional port, the join and begin
+// requests, and the per-frame reading of the server's datagrams message by message.
 #include "net/net.h"
 
 #include <cstring>
@@ -15,6 +15,8 @@
 int playerNameLengths[4];
 uint32_t packetsReceived = 0;
 PlatformSocket netSocket = platformSocketInvalid;
+// The port (host byte order) for a server address that names none; a port named in the
+// address is used for that connection and is not kept here.
 int serverPort = 0;
 PlatformAddress serverAddr;
 int localPort = 0;
@@ -22,6 +24,9 @@
 float sendAccumulator = 0;
 
 static constexpr int netDefaultServerPort = 9999;
+static constexpr int netMaxPort = 65535;
+// Room for the host part of "host:port": a full domain name has at most 253 characters.
+static constexpr int netHostSize = 256;
 static constexpr int netFirstLocalPort = 10000;
 static constexpr int netLocalPorts = 32;
 
@@ -35,6 +40,48 @@
 }
 
 void netConnectBegin() {}
+
+// Reads a decimal port from 1 to 65535 that fills the whole text. Anything else (no digits,
+// a sign, a blank, other characters, a number out of range) is refused and leaves port
+// alone.
+static bool netParsePort(const char *text, int &port) {
+    int value = 0;
+    for (const char *p = text; *p != 0; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > netMaxPort) return false;
+    }
+    if (value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Looks the host up and makes it, with the port (host byte order), the peer of every
+// datagram. When the host is not found serverAddr stays as it was.
+static bool netSetServer(const char *host, int port) {
+    uint32_t address = 0;
+    if (!platformHostLookup(host, address)) return false;
+    serverAddr.address = address;
+    serverAddr.port = platformPortToNetwork(port);
+    return true;
+}
+
+// Takes "host" or "host:port"; without a colon the port is serverPort. The first colon
+// splits the text: an IPv4 host holds none, so a second one makes the port invalid. An empty
+// or overlong host part and an invalid port are refused before any look-up.
+static bool netSetServerFromText(const char *server) {
+    const char *colon = strchr(server, ':');
+    if (colon == nullptr) return netSetServer(server, serverPort);
+
+    char host[netHostSize];
+    size_t length = size_t(colon - server);
+    if (length == 0 || length >= sizeof(host)) return false;
+    int port;
+    if (!netParsePort(colon + 1, port)) return false;
+    memcpy(host, server, length);
+    host[length] = 0;
+    return netSetServer(host, port);
+}
 
 // Binds to a random one of the 32 local ports; when it is taken (another client on this
 // machine drew the same one) the next ones are tried in turn, so that the port stays in the
@@ -49,16 +96,16 @@
     localPort = 0;
 }
 
+// serverHost is a host name or dotted quad, with ":port" after it when the server does not
+// listen on serverPort. When it is malformed or not found, the socket stays open and no
+// join goes out.
 void netConnect(const char *playerName, const char *serverHost) {
     netSocket = platformSocketOpen();
     if (netSocket == platformSocketInvalid) return;
     platformSocketSetNonBlocking(netSocket);
     netBindLocalPort();
 
-    uint32_t address = 0;
-    if (!platformHostLookup(serverHost, address)) return;
-    serverAddr.address = address;
-    serverAddr.port = platformPortToNetwork(serverPort);
+    if (!netSetServerFromText(serverHost)) return;
 
     ProtocolWriter w{netBuffer, netBufferSize};
     protocolWriteByte(w, msgJoin);
